When a check that runs as an ordinary user goes wrong in its child process, the failure text barely helps. A child that dies gives only "the child died: " with no hint of how it ended, and an exception thrown by the test body escapes into the forked copy of the test runner. The failure should state the exception's message, or the signal or exit code, so that the cause can be read from the test output.

`asOrdinaryUser` forks, calls `body` in the child and sends the returned text back through a pipe. That works as long as `body` returns. If it throws, nothing in the child stops the exception: it skips both the write to the pipe and `::_exit(0)`, and unwinds into the test that made the call. GoogleTest catches exceptions by default, so the forked process would probably record a failure of its own and carry on with the remaining tests as a second runner, while the parent waits for the pipe to close. The message that explains the problem never reaches the parent's result. The bodies probably use throwing `std::filesystem` calls, so this is a realistic way for them to fail.

The second weakness is on the parent's side. When the status is not a clean exit, the function returns "the child died: " plus the report. A child that dies before writing has an empty report, so the reader sees only the prefix. A child killed by SIGKILL and one that calls `::_exit(3)` both give exactly "the child died: ", although `status` holds the difference and has already been examined at that point.

I catch the exception around `body()` and turn it into ordinary failure text. The child then follows its normal path: it writes the text and leaves with code 0, and the parent returns that text unchanged. For a `std::exception` the text is "the body threw: " followed by `what()`; any other type gets a fixed sentence, because it has no message to quote. Printing to standard error from the child would be shorter, but the message would then be separated from the assertion that fails, and the pipe exists for exactly this purpose.

For a child that does not exit cleanly, I keep the "the child died" wording and put the signal or exit code after it in parentheses. On Linux, the SIGKILL example then gives "the child died (signal 9): " and the `::_exit(3)` example gives "the child died (exit code 3): ". Any text that arrived before the death still follows the colon. The condition that decides whether the child died stays the same, so a clean run that reports nothing still returns an empty string, which is what the callers compare with.

These paths run only when something else is broken, so they need a test of their own. It should cover a body that asks for the size of a missing file, one that raises SIGKILL and one that exits with code 3. For the two deaths I compare the whole string, building the signal number from `SIGKILL` instead of writing 9. For the exception I check only the prefix and the missing file's name, since the rest of a filesystem error's wording belongs to the standard library.

@@ -107,7 +107,17 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 failure = "cannot become the user nobody";
         }
-        if (failure.empty()) failure = body();
+        if (failure.empty()) {
+            // An exception must not leave this block: it would unwind into the child's copy of the
+            // test runner, past the _exit below, and its message would never reach the parent.
+            try {
+                failure = body();
+            } catch (const std::exception& e) {
+                failure = std::string("the body threw: ") + e.what();
+            } catch (...) {
+                failure = "the body threw something other than a std::exception";
+            }
+        }
         // A write to a pipe may take only part of the text, so the loop continues from what was
         // accepted and gives up on an error.
         for (size_t done = 0; done < failure.size();) {
@@ -128,9 +138,34 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that crashes before reporting leaves an empty report, which would read as success.
-    // The prefix makes the result non-empty in that case.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + report;
+    // The prefix makes the result non-empty in that case and says how the child ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "the child died (" + how + "): " + report;
+    }
     return report;
+}
+
+// The other tests meet these reports only when something is broken, so they are checked here.
+TEST(PrefsOrdinaryUser, AFailingChildSaysHowItEnded) {
+    const TempDir dir;
+    const std::string thrown = asOrdinaryUser(
+        dir.path(), [&]() -> std::string { return std::to_string(fs::file_size(dir.path() / "missing")); });
+    EXPECT_TRUE(thrown.starts_with("the body threw: ")) << thrown;
+    EXPECT_NE(thrown.find("missing"), std::string::npos) << thrown;
+
+    const std::string killed = asOrdinaryUser(dir.path(), []() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed, "the child died (signal " + std::to_string(SIGKILL) + "): ");
+
+    const std::string exited = asOrdinaryUser(dir.path(), []() -> std::string {
+        ::_exit(3);
+        return {};
+    });
+    EXPECT_EQ(exited, "the child died (exit code 3): ");
 }
 
 // Finds what the store renamed out of the way. A moved "-wal" or "-shm" companion starts with the
